The semaphore benchmark measures just one way to take a unit: kesa_sem_enhance_down, which waits without limit. Callers that use kesa_sem_enhance_down_timeout get no figures for the timed call, neither alone nor between two threads that wake each other, and none for a request that finds no unit and has no time to wait. Please measure these cases beside what sem_t and a bare futex cost for the same job, and show what the limit adds to our own wake-up. The new groups need no target yet. The existing groups must keep their names, rows and targets.

Each type that the benchmark measures has one `down()`. In `EnhancedSem` it is a single call of `kesa_sem_enhance_down`, in `PosixSem` a loop around `sem_wait`, and in `BareFutex` a `FUTEX_WAIT_PRIVATE` whose timeout argument is `nullptr`. The three registered groups are built from these types, so every figure describes a wait without limit.

The library also offers `kesa_sem_enhance_down_timeout`, and its contract gives it work that the plain call does not have. It counts its milliseconds in whole jiffies, it can end with `-EINTR` because of a late signal of an earlier unit, and with a timeout below 4 it does not wait at all. A regression in any of that would leave the present report unchanged.

I want the timed call measured in the same settings as the plain one, so that the figures can be compared. The smallest way to get there is to make the kind of wait a template parameter of the three types. A new `Wait` enum holds `kEndless` and `kTimed`, in the manner of the existing `Wake` enum, and each `down()` chooses by it. The alternative is three more structs with the same constructor, `up` and member, and those copies could drift apart.

The choice is a compile-time constant, so I expect the compiler to drop the branch that is not taken. The code for `kEndless` should therefore stay what it is today. That matters because the existing targets, 1.6 for `semaphore/alone` and 1.05 for the two ping-pong groups, must still judge the same operations. A flag read at run time would put a test into a path that is probably only tens of nanoseconds long.

The limit has to be long enough that reaching it is not part of the measurement. I take 60 seconds as `kLimit`, a `timespec`, because the futex call can use that as it is. For our call it becomes `kLimit.tv_sec * 1000`, which is 60000 milliseconds or 15000 jiffies. A repetition lasts a few milliseconds by default, so a wait ends by its unit and not by its limit.

The loops must still be right if a wait ends early. Suppose a thread calls the timed `down()` and the signal of an earlier unit arrives late. `kesa_sem_enhance_down_timeout` then returns `-EINTR` without a unit. If `down()` returned at that point, the thread would answer a wake-up that it has not had, and the two sides would lose step. So `down()` repeats the call until it returns 0. The same loop covers `-ENODATA`, with the consequence that it polls if the kernel side refuses the wait. That is slow, but it still takes exactly one unit for each `down()`.

`sem_timedwait` differs in its interface, because it takes an absolute time on the realtime clock. A caller that has a duration must read the clock first, and our function takes a duration. I therefore count the clock reading as part of the peer's cost, in a small `deadline()` helper. If the clock reads 1000 s and 5 ns, the helper gives 1060 s and 5 ns. The row's name mentions the clock, so that nobody takes the figure for `sem_timedwait` alone. After a failed wait the deadline is computed again, so each attempt has the full limit, as in our loop.

The bare futex needs the least. `FUTEX_WAIT` takes a relative timeout, so the argument becomes `&kLimit` or `nullptr`. The loop around it already exchanges the word again after any return, whether the wait ended by a wake-up, a signal or its timeout. An interrupted wait with a timeout may return to the caller where one without would be restarted, and that loop handles both.

In `ping_pong_group` the kind of wait becomes a template argument and the target a normal one. For `semaphore/ping_pong_same_core` the call passes core 0 and 1.05, which gives the same target, one core, the same set-up function and the same row names as now. For `semaphore/ping_pong_timed_same_core` it passes core 0 and a target of 0, which `Group` defines as no target. I do not want to make up a ratio before anyone has measured one.

The timed ping-pong groups get one more row under `shown`: our own semaphore without a limit. The ratio to the peers does not tell what the limit costs us, because the peers pay for a limit as well. With both of our variants in one group they are measured under the same conditions, and the difference can be read directly. The endless groups do not get this row, since it would repeat `ours`.

The third case is a request that finds no unit and has no time. With the present types it cannot be expressed: `down()` on an empty `EnhancedSem` sleeps until someone gives a unit. The new `try_down()` calls `kesa_sem_enhance_down_timeout` with 0, which returns `-ENODATA` on an empty semaphore, so the result is false. Its peer is `sem_trywait`, which fails with `EAGAIN` in the same state. This is the path of a caller that polls, and it shows what our lock costs when there is nothing to take.

That measure needs a semaphore that stays empty. `alone()` keeps a `static Sem` and gives it a unit, so sharing the object would turn the refusal into a success. `refused()` therefore has a static of its own, which nobody ever gives a unit. The statics in `alone()` need no attention either, because `EnhancedSem<Wait::kEndless>` and `EnhancedSem<Wait::kTimed>` are different types and each instantiation has its own object.

I append the new groups after the existing three, so the report keeps its order and only grows at the end. The two-core variant goes through the same function as its endless counterpart, so it asks for two cores and uses `set_up_awake` as well. The comment at the top names only two measurements without saying how long they wait, so it has to mention the timed waits and the refused request.

There is no result to assert here beyond the fact that the groups run to their end. A check should run all seven groups with a small count and confirm that none hangs, above all the timed ping-pong on one core, where late signals seem most likely. It should also confirm that `try_down()` is false on a fresh `EnhancedSem` and a fresh `PosixSem`, because a true result would mean that the empty group measures the wrong path. Targets for the new groups can follow once there are figures from the measuring machine.

@@ -1,4 +1,5 @@
-// Measures the semaphore alone, and between two threads that wake each other in turns.
+// Measures the semaphore alone, and between two threads that wake each other in turns: both with waits that have no
+// limit and with timed ones. Measures also a request that finds no unit and has no time to wait.
 #include <linux/futex.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,19 +22,51 @@
 namespace tirn::bench {
 namespace {
 
+// Whether a wait for a unit has a limit. The limit is kLimit, which is so long that the unit comes first.
+enum class Wait { kEndless, kTimed };
+
+constexpr timespec kLimit{60, 0};
+
+// Returns the time at which a wait that begins now reaches its limit, for sem_timedwait, which takes no duration.
+timespec deadline() {
+  timespec time;
+  clock_gettime(CLOCK_REALTIME, &time);
+  time.tv_sec += kLimit.tv_sec;
+  return time;
+}
+
+template <Wait kWait>
 struct EnhancedSem {
   EnhancedSem() { kesa_sem_enhance_init(&sem, 0); }
-  void down() { kesa_sem_enhance_down(&sem); }
+  void down() {
+    if (kWait == Wait::kEndless) {
+      kesa_sem_enhance_down(&sem);
+      return;
+    }
+    // A late signal of an earlier unit ends a timed wait without a unit.
+    while (kesa_sem_enhance_down_timeout(&sem, kLimit.tv_sec * 1000) != 0) {
+    }
+  }
+  bool try_down() { return kesa_sem_enhance_down_timeout(&sem, 0) == 0; }
   void up(pid_t) { kesa_sem_enhance_up(&sem); }
   kesa_sem_enhance sem;
 };
 
+template <Wait kWait>
 struct PosixSem {
   PosixSem() { sem_init(&sem, 0, 0); }
   void down() {
-    while (sem_wait(&sem) != 0) {
-    }
-  }
+    if (kWait == Wait::kEndless) {
+      while (sem_wait(&sem) != 0) {
+      }
+      return;
+    }
+    timespec end = deadline();
+    while (sem_timedwait(&sem, &end) != 0) {
+      end = deadline();
+    }
+  }
+  bool try_down() { return sem_trywait(&sem) == 0; }
   void up(pid_t) { sem_post(&sem); }
   sem_t sem;
 };
@@ -40,15 +74,16 @@
 enum class Wake { kFutex, kFutexAndSignal, kSignal };
 
 // A semaphore of at most one unit and one waiter: the cost of a sleep in the kernel, and of a signal besides.
-template <Wake kWake>
+template <Wake kWake, Wait kWait>
 struct BareFutex {
   void down() {
     uint32_t unit = kUnit;
     if (word.compare_exchange_strong(unit, kNone)) {
       return;
     }
+    const timespec* limit = kWait == Wait::kTimed ? &kLimit : nullptr;
     while (word.exchange(kAwaited) != kUnit) {
-      syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, kAwaited, nullptr, nullptr, 0);
+      syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, kAwaited, limit, nullptr, 0);
     }
     word.store(kNone);
   }
@@ -131,18 +166,31 @@
   };
 }
 
-Group ping_pong_group(const char* name, size_t core) {
-  return {.name = name,
-          .target = 1.05,
-          .unit = kMicroseconds,
-          .cores = core == 0 ? 1u : 2u,
-          .set_up = core == 0 ? set_up : set_up_awake,
-          .tear_down = clear,
-          .ours = {"kesa_sem_enhance", ping_pong<EnhancedSem>(core)},
-          .peers = {{"futex, and a signal sent", ping_pong<BareFutex<Wake::kFutexAndSignal>>(core)}},
-          .shown = {{"signal that ends a futex's wait", ping_pong<BareFutex<Wake::kSignal>>(core)},
-                    {"futex", ping_pong<BareFutex<Wake::kFutex>>(core)},
-                    {"sem_t", ping_pong<PosixSem>(core)}}};
+// All rows wait in the same way. A timed group also shows our semaphore without a limit, for the cost of the limit.
+template <Wait kWait>
+Group ping_pong_group(const char* name, size_t core, double target) {
+  Group group{.name = name,
+              .target = target,
+              .unit = kMicroseconds,
+              .cores = core == 0 ? 1u : 2u,
+              .set_up = core == 0 ? set_up : set_up_awake,
+              .tear_down = clear,
+              .ours = {"kesa_sem_enhance", ping_pong<EnhancedSem<kWait>>(core)},
+              .peers = {{"futex, and a signal sent", ping_pong<BareFutex<Wake::kFutexAndSignal, kWait>>(core)}},
+              .shown = {{"signal that ends a futex's wait", ping_pong<BareFutex<Wake::kSignal, kWait>>(core)},
+                        {"futex", ping_pong<BareFutex<Wake::kFutex, kWait>>(core)},
+                        {"sem_t", ping_pong<PosixSem<kWait>>(core)}}};
+  if (kWait == Wait::kTimed) {
+    group.shown.push_back({"kesa_sem_enhance, no limit", ping_pong<EnhancedSem<Wait::kEndless>>(core)});
+  }
+  return group;
+}
+
+// Asks for a unit that is not there, with no time to wait for it.
+template <class Sem>
+Measure refused() {
+  static Sem sem;
+  return one_thread([] { benchmark::DoNotOptimize(sem.try_down()); });
 }
 
 // Takes a unit and gives it back while no other thread waits.
@@ -161,10 +209,20 @@
   return std::vector<Group>{{.name = "semaphore/alone",
                              .target = 1.6,
                              .set_up = set_up,
-                             .ours = {"kesa_sem_enhance, down and up", alone<EnhancedSem>()},
-                             .peers = {{"sem_t, wait and post", alone<PosixSem>()}}},
-                            ping_pong_group("semaphore/ping_pong_same_core", 0),
-                            ping_pong_group("semaphore/ping_pong_two_cores", 1)};
+                             .ours = {"kesa_sem_enhance, down and up", alone<EnhancedSem<Wait::kEndless>>()},
+                             .peers = {{"sem_t, wait and post", alone<PosixSem<Wait::kEndless>>()}}},
+                            ping_pong_group<Wait::kEndless>("semaphore/ping_pong_same_core", 0, 1.05),
+                            ping_pong_group<Wait::kEndless>("semaphore/ping_pong_two_cores", 1, 1.05),
+                            {.name = "semaphore/alone_timed",
+                             .set_up = set_up,
+                             .ours = {"kesa_sem_enhance, down_timeout and up", alone<EnhancedSem<Wait::kTimed>>()},
+                             .peers = {{"sem_t, clock, timedwait and post", alone<PosixSem<Wait::kTimed>>()}}},
+                            {.name = "semaphore/empty",
+                             .set_up = set_up,
+                             .ours = {"kesa_sem_enhance, down_timeout of 0", refused<EnhancedSem<Wait::kTimed>>()},
+                             .peers = {{"sem_t, trywait", refused<PosixSem<Wait::kTimed>>()}}},
+                            ping_pong_group<Wait::kTimed>("semaphore/ping_pong_timed_same_core", 0, 0),
+                            ping_pong_group<Wait::kTimed>("semaphore/ping_pong_timed_two_cores", 1, 0)};
 }};
 
 }  // namespace
